The tests for `invert_spd_packed` leave part of its documented contract unchecked. The log-determinant is compared after starting from zero, so code that overwrote the caller's sum instead of adding to it would pass. The floor is not tried close to the smallest pivot, so a wrong comparison could go unnoticed. Nothing pins the promise that pivots are taken from the last row up, although this decides which matrices are refused. Please cover these three promises, for small orders and for orders that span several blocks, and check that a refused matrix comes back unchanged.

The header for `invert_spd_packed` promises more than the inverse itself. It says that the log of every pivot is added to `logdet`, that the call returns false as soon as a pivot falls below `floor`, and that the pivots are those of a one-row-at-a-time elimination from the last row up. A caller who sums log-determinants over several matrices, or who chooses a floor to decide when to take another route, relies on exactly these points. I want the tests to fail if any of them breaks.

The first gap is in the identity test. It sets `logdet` to 0.0, calls the function and compares the result with `cholesky_logdet(a, n)`. From zero, adding and assigning give the same number. If the factorisation gave 10, an implementation that wrote `logdet = 10` would pass today just as one that wrote `logdet += 10` does. Starting from 2.5, the expected value becomes 12.5, and the assigning version is caught because it still returns 10.

I make that change inside the existing test instead of writing a separate one, because the reference value is already computed there for orders 1, 3, 64, 65 and 150. The tolerance keeps its factor of 1e-9 and its lower bound of 1.0, but it now scales with the reference value and not with the returned one. That is slightly cleaner, since a wildly wrong result no longer widens its own tolerance. The new tests still start from zero, so that ordinary starting value remains in use.

The second gap is the floor. The successful call passes 1e-7, which is probably far below every pivot of the test matrix. The refusal test, by its own comment, uses a singular matrix and a negative diagonal, and those are refused by almost any sensible floor. Neither kind of case shows that the number passed in is really the one compared with the pivots. A version that ignored `floor` and used a small constant of its own could probably pass both.

To test the floor closely I need to know the smallest pivot independently. `cholesky_logdet` is described as a forward factorisation, so its pivots come in the opposite order and are in general different numbers, even though their product is the same determinant. I therefore leave it alone as the reference for the log-determinant and write a second small helper, `smallest_pivot`, that eliminates from row n up to row 1 and remembers the minimum. It is a plain triple loop with no blocking, so it shares nothing with the code under test.

With that value in hand, each order gets two calls. A floor of the smallest pivot times 1 + 1e-6 must be refused and must leave the triangle equal to the input. A floor of the smallest pivot times 1 - 1e-6 must be accepted. The relative margin of 1e-6 is far wider than the rounding difference I expect between blocked and plain elimination at these orders, yet narrow enough to reject an unrelated threshold. I avoid testing exact equality, because rounding could tip it either way. The triangle is copied afresh before the second call, so that a failure to restore does not confuse the next result.

The third gap is the order of the pivots, and here I prefer a matrix whose pivots can be worked out by hand. Take order 2 with 4 in row 1, 2 in row 2 and an off-diagonal 2. From the last row up, the pivots are 2 and then 4 - 2 * 2 / 2 = 2, so a floor of 1.5 accepts it. From the first row down, they would be 4 and then 2 - 2 * 2 / 4 = 1, and the same floor would refuse it.

Swapping the two diagonal values reverses the outcome. From the last row up, the pivots are 4 and then 1, so the call must return false and restore the matrix. A first-row-down elimination would meet 2 and 2 and accept it. Checking both arrangements means that an implementation cannot pass by being generally strict or generally lenient. The present tests do not make this distinction by design, because the determinant and the inverse are the same whichever order is used.

The same pattern scales to order 150 by filling the rest of the diagonal with 4 and coupling the first row to the last. Those two rows are probably in different blocks, as the orders 64 and 65 in the existing test suggest a block size of 64. This means that the rank-k update has to carry the change from one row to the other. In the accepted case, two pivots are 2 and the other n - 2 are 4, so the log-determinant is (2n - 2) log 2. The coupling element of the inverse is -2 / 4 = -0.5 at both orders.

Two smaller things follow. The opening comment describes what the tests cover, so it has to mention the caller's sum, the pivot order and the floor. The helper uses `std::min`, and the identity test already uses `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in. I do not check `logdet` after a refusal, because the header promises only that the matrix is restored, and a test should not fix a value that the contract leaves open.

@@ -1,10 +1,12 @@
 // The blocked inverse of a packed positive-definite triangle: A times the
-// result is the identity, and the log-determinant equals that of a plain
-// Cholesky factorisation computed here, for orders below, at and across
-// the block size; a matrix that is not positive definite is left as it
-// was.
+// result is the identity, and the log-determinant of a plain Cholesky
+// factorisation computed here is added to the caller's sum, for orders
+// below, at and across the block size; the pivots are taken from the last
+// row up and held against the floor; a matrix refused for a pivot below
+// it, one that is not positive definite included, is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,19 @@
   return a;
 }
 
+// The smallest pivot met by a one-row-at-a-time elimination from the last
+// row up.
+double smallest_pivot(std::vector<double> a, int64_t n) {
+  double smallest = a[at(n, n)];
+  for (int64_t k = n; k >= 1; --k) {
+    const double pivot = a[at(k, k)];
+    smallest = std::min(smallest, pivot);
+    for (int64_t i = 1; i < k; ++i)
+      for (int64_t j = 1; j <= i; ++j) a[at(i, j)] -= a[at(k, i)] * a[at(k, j)] / pivot;
+  }
+  return smallest;
+}
+
 // log det A from a plain (unblocked, forward) Cholesky factorisation.
 double cholesky_logdet(std::vector<double> a, int64_t n) {
   double logdet = 0.0;
@@ -55,15 +70,30 @@
   for (const int64_t n : {1, 3, 64, 65, 150}) {
     const std::vector<double> a = test_matrix(n);
     std::vector<double> inv = a, backup(a.size());
-    double logdet = 0.0;
+    // The logs of the pivots are added to what the caller has summed so far.
+    const double before = 2.5, want = cholesky_logdet(a, n);
+    double logdet = before;
     ASSERT_TRUE(invert_spd_packed(inv, n, 1e-7, backup, logdet)) << n;
-    EXPECT_NEAR(logdet, cholesky_logdet(a, n), 1e-9 * std::max(1.0, std::fabs(logdet))) << n;
+    EXPECT_NEAR(logdet, before + want, 1e-9 * std::max(1.0, std::fabs(want))) << n;
     for (int64_t i = 1; i <= n; ++i)
       for (int64_t k = 1; k <= n; ++k) {
         double s = 0.0;
         for (int64_t j = 1; j <= n; ++j) s += a[at(i, j)] * inv[at(j, k)];
         ASSERT_NEAR(s, i == k ? 1.0 : 0.0, 1e-10) << n << ": " << i << "," << k;
       }
+  }
+}
+
+TEST(SpdInverse, TheFloorIsHeldAgainstTheSmallestPivot) {
+  for (const int64_t n : {1, 3, 64, 65, 150}) {
+    const std::vector<double> a = test_matrix(n);
+    const double smallest = smallest_pivot(a, n);
+    std::vector<double> inv = a, backup(a.size());
+    double logdet = 0.0;
+    EXPECT_FALSE(invert_spd_packed(inv, n, smallest * (1.0 + 1e-6), backup, logdet)) << n;
+    EXPECT_EQ(inv, a) << n;
+    inv = a;
+    EXPECT_TRUE(invert_spd_packed(inv, n, smallest * (1.0 - 1e-6), backup, logdet)) << n;
   }
 }
 
@@ -86,5 +116,28 @@
   }
 }
 
+TEST(SpdInverse, ThePivotsAreTakenFromTheLastRowUp) {
+  // Fours on the diagonal but for a two in the last or the first row, and
+  // a two coupling these rows.  With the two last their pivots are 2, then
+  // 4 - 2 * 2 / 2 = 2; with it first they are 4, then 2 - 2 * 2 / 4 = 1.
+  // From the first row down the two cases would change places.
+  for (const int64_t n : {2, 150})
+    for (const bool last : {true, false}) {
+      std::vector<double> a(static_cast<std::size_t>(packed_length(n)));
+      for (int64_t i = 1; i <= n; ++i) a[at(i, i)] = 4.0;
+      a[last ? at(n, n) : at(1, 1)] = 2.0;
+      a[at(n, 1)] = 2.0;
+      std::vector<double> inv = a, backup(a.size());
+      double logdet = 0.0;
+      EXPECT_EQ(invert_spd_packed(inv, n, 1.5, backup, logdet), last) << n;
+      if (last) {
+        EXPECT_NEAR(logdet, static_cast<double>(2 * n - 2) * std::log(2.0), 1e-9) << n;
+        EXPECT_NEAR(inv[at(n, 1)], -0.5, 1e-12) << n;
+      } else {
+        EXPECT_EQ(inv, a) << n;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
